In the logo corpus test, the count of files per rejection rule is kept apart from the rule table and tied to it only by position. When a rule has no file, the failure shows just how many rules lack one, not which. Keep each rule's count with the rule, and have the failure name the file-name prefix that has no file. The files replayed and the errors expected stay the same.

The test EveryFileLoadsOrIsRejectedForItsRule has a table, kRules, that pairs the start of a file name with the LogoError the loader must report. The number of files seen for each rule lives elsewhere, in the vector handMade, which is sized from kRules and addressed with the same index. The inner loop therefore runs over an index i only to keep the two in step, and the reader has to connect kRules[i].first, kRules[i].second and handMade[i]. The pair members first and second say nothing about what they hold either.

The separate vector also weakens the last check. It counts the zeros in handMade and expects 0, so all it can report is a number. Suppose no file name starts with "reject-empty-logo-": the count is 1, the check fails, and the message compares 1 with 0. Whoever reads it knows that one rule has no file, but has to work out which by comparing the table with the files.

I want one small local struct, Rule, with the members prefix, error and files, where files starts at 0. The rows of the table can stay as they are, because each gives the first two members and the third takes its default. The table can no longer be constexpr, since the counters change while the test runs, so I call it rules instead of kRules. Another way would be to keep handMade and look up the index of each zero to print the prefix, but that adds more index work to a layout whose trouble is the index. A map from prefix to count would still be a second container beside the table.

With the count inside the rule, the inner loop becomes range-based. The file name does not depend on the rule, so I compute it once per path, before the loop over the rules, rather than once for each rule. A path whose file name is "reject-truncated-3" still matches the "reject-truncated-" row, is still expected to give LogoError::kTruncated, and raises that row's counter from 3 to 4. A corpus file whose name starts with none of the prefixes still goes through LLVMFuzzerTestOneInput and LoadError without an expected error, as today.

The final check becomes one EXPECT_GT for each rule. It passes in exactly the cases where the count of zeros is 0, so no check is loosened. In the example above it fails for that one rule and prints "no file named reject-empty-logo-". If two rules lack a file, there are two failures, each with its own prefix, because EXPECT_GT does not stop the test. The test itself pins down the behaviour, so no further case is needed; only the text of this failure is different for someone running it.

@@ -13,7 +13,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 TEST(LogoCorpus, EveryFileLoadsOrIsRejectedForItsRule) {
-    constexpr std::pair<const char*, LogoError> kRules[] = {
+    // How the names of a rule's files start, what the loader says of them, and
+    // how many of the files replayed below are named so.
+    struct Rule {
+        const char* prefix;
+        LogoError error;
+        int files = 0;
+    };
+    Rule rules[] = {
         {"accept-", LogoError::kNone},
         {"reject-truncated-", LogoError::kTruncated},
         {"reject-empty-logo-", LogoError::kEmptyLogo},
@@ -46,19 +53,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
         paths.push_back(entry.path());
     }
-    std::vector<int> handMade(std::size(kRules));
     for (const std::string& path : paths) {
         const std::vector<BYTE> file = ReadFile(path);
         LLVMFuzzerTestOneInput(file.data(), file.size());
         const LogoError error = LoadError(path);
-        for (std::size_t i = 0; i < std::size(kRules); ++i) {
-            if (std::filesystem::path(path).filename().string().starts_with(kRules[i].first)) {
-                EXPECT_EQ(error, kRules[i].second) << path;
-                ++handMade[i];
+        const std::string name = std::filesystem::path(path).filename().string();
+        for (Rule& rule : rules) {
+            if (name.starts_with(rule.prefix)) {
+                EXPECT_EQ(error, rule.error) << path;
+                ++rule.files;
             }
         }
     }
-    EXPECT_EQ(std::count(handMade.begin(), handMade.end(), 0), 0);  // every rule has its file
+    // Every rule has its file.
+    for (const Rule& rule : rules) {
+        EXPECT_GT(rule.files, 0) << "no file named " << rule.prefix;
+    }
 }
 
 // What is not a regular file is refused without being read, so that a FIFO
